A SearchDeviceVisitor that is used for more than one walk can give a wrong answer. After a walk that found its device, a second walk that finds no match leaves `found` true and `device` pointing at the earlier device, so a miss looks like a hit on the wrong hardware. Calling `accept` with such a search, on the whole topology or on any node in it, should report only what that walk finds: `found` false and `device` null when nothing matches. The visiting order, and the visits to the ancestors of a match, must stay as they are.

SearchDeviceVisitor keeps its result in two public members, `found` and `device`. Its `visit` for a Device writes them in one case only, which is a match: it traces, stores the candidate and sets `found`. On a mismatch it returns true at once and touches neither member. That is right for one walk, because the members start as false and null. It is wrong for the next walk with the same object, because nothing sets them back.

Take a tree with one device whose `did` is 7. A search with `id` 7 walks it, and afterwards `found` is true and `device` points at device 7. Now the caller sets `id` to 9 and calls `accept` on the same tree. The comparison of 7 with 9 fails, `visit` returns true, and the walk ends. Under the present lines `found` is still true and `device` is still device 7, so the caller reads a hit for 9 and gets the wrong chip.

The second example is a bus with no devices and no muxes, walked with a search that already holds a match. Here `visit` for a Device is not called at all. `Bus::accept` runs over two empty vectors and visits the bus, and the old match survives. This matters for the choice of the repair, because nothing that lives only in the Device visit can help with this bus.

The callers in the Ham sources and in the creation benchmark each hand an object named `search` to the `accept` of the topology. They probably build a fresh object for each question, which still has to be checked, and in that case they get the same answers as today. But the class has public fields and nothing in it says that it is good for one walk only, so reusing it is a natural thing to do.

My first idea is to clear the members in the Device visit when a candidate arrives while `found` is already true. Within one walk that can't happen, because a match returns false and stops the siblings, and the ancestors of a device are never devices. It is a small change, but it leaves the empty bus wrong. It also clears too late for a visitor derived from the search that looks at `found` in its Bus visit, since a bus without devices can be visited before the first device.

So the clearing belongs at the start of a walk. The difficulty is that the present code has no such place. `accept` is the function that a caller uses to begin, and it is also the step that `acceptAll` uses to go from a node to its child. Inside `accept` the two cases look alike.

Clearing in each `accept` while keeping that recursion would still be correct for the search, because no further `accept` is entered after a match. However, the clearing needs a `dynamic_cast`, as a TopologyVisitor in general has no such members, and the cast would then run for every component and device of the tree. Clearing only in `Topology::accept` is cheap, but it leaves a walk that begins at a bus or a device with the old match. The header offers `accept` publicly on every node, so I want all of them covered.

I therefore separate the two roles. A set of `walk` overloads carries a walk from node to node, and `acceptAll` calls those instead of `accept`. The public `accept` of Component, Device, Mux, Bus and Accelerator becomes `startWalk` followed by `walk` on itself. SCD, Celestica, LinuxFs, FbDomFpga and Topology keep their bodies and call `startWalk` first. `startWalk` sets `found` to false and `device` to null if the visitor is a SearchDeviceVisitor or derived from one, and does nothing to any other visitor.

The media are the exception, since the root holds them as MediumNode and only the virtual `accept` knows which kind each one is. The `walk` overload for MediumNode therefore calls `accept`, so the search is cleared again at each medium. That loses nothing: if an earlier medium held the match, `acceptAll` has already returned false and the next medium is not reached. The cost is one cast per medium instead of one per node. The media that are busses go through `Bus::accept`, which calls `startWalk` itself, so they need no change.

One consequence deserves care. A Bus inside a Mux or an Accelerator is now walked by its static type rather than through the virtual `accept`. If an I2C sat in one of those `busses` maps, its own visit would be skipped. The header states that the tree refers to such media through the medium and not through the bus, so this does not occur in a tree that keeps that contract. Device and Component are final, which settles the question for them.

The order of visits must not move. The `walk` overloads use the same `visitAfter( acceptAll( ... ) )` expressions as the present `accept` bodies, only with the node as a parameter instead of `this`. Children still come first, devices still come before muxes, and a device that stops the walk still skips the muxes while its bus is visited. `visitAfter` itself stays as it is, so each ancestor is still visited after a stop.

The overloads have to be declared ahead of `acceptAll`. It is a template, and its call to `walk` depends on the child type. Argument-dependent lookup does not search an unnamed namespace inside the namespace of the argument, so overloads that first appear below the template would not be found. The six declarations are needed for that reason, and they also allow Mux and Bus to refer to each other.

With the new lines, the first example runs differently on the second walk. `Topology::accept` calls `startWalk`, which resets `found` to false and `device` to null. Device 7 does not match 9, nothing is written, and the caller reads false and null. With the empty bus, `Bus::accept` clears the same two members before it looks at the empty vectors, so the answer there is also a miss. A second search for 7 clears first, matches again and ends with the same device as before.

A test should walk one tree twice with the same search, first for a `did` that exists and then for one that doesn't, and expect `found` false and `device` null after the second walk. A second case should begin at a bus without devices, since that one tells this solution from clearing in the Device visit. A third should repeat a successful search and expect the match again. A recording visitor that stops at a device should also see the same order as today. What a derived visitor keeps in members of its own, such as a collected path, remains its own responsibility, because `startWalk` knows only `found` and `device`.

@@ -3,8 +3,9 @@
  * Each node's accept sends the visitor down through all its children first with acceptAll, and
  * then visits the node itself with visitAfter. A visitor therefore meets a device before its bus,
  * its medium and the root. A false from any visit stops the remaining siblings, but every ancestor
- * is still visited on the way up. The lookups either read the label index or walk the whole tree
- * with a SearchDeviceVisitor.
+ * is still visited on the way up. The accepts are where a walk begins: they clear the match that a
+ * search still holds from an earlier walk, and the walk overloads then go on from node to node. The
+ * lookups either read the label index or walk the whole tree with a SearchDeviceVisitor.
  */
 #include "Topology.h"
 
@@ -28,11 +29,31 @@
    return entry.second.get();
 }
 
+/**
+ * Clears the match that a search holds from an earlier walk, so that a miss in the new walk is not
+ * taken for a hit. Other visitors are left alone.
+ */
+void startWalk( TopologyVisitor* visitor ) {
+   if ( auto search = dynamic_cast<SearchDeviceVisitor*>( visitor ) ) {
+      search->found = false;
+      search->device = nullptr;
+   }
+}
+
+// One step of a walk that has begun already. The overloads are declared ahead of acceptAll because
+// a template doesn't find functions of an unnamed namespace that are declared only after it.
+bool walk( const Component* component, TopologyVisitor* visitor );
+bool walk( const Device* device, TopologyVisitor* visitor );
+bool walk( const Mux* mux, TopologyVisitor* visitor );
+bool walk( const Bus* bus, TopologyVisitor* visitor );
+bool walk( const Accelerator* accelerator, TopologyVisitor* visitor );
+bool walk( const MediumNode* medium, TopologyVisitor* visitor );
+
 /** False as soon as a child has stopped the walk; the children behind it are not visited. */
 template <typename Children>
 bool acceptAll( const Children& children, TopologyVisitor* visitor ) {
    for ( auto& child : children ) {
-      if ( !childOf( child )->accept( visitor ) ) {
+      if ( !walk( childOf( child ), visitor ) ) {
          return false;
       }
    }
@@ -48,41 +69,76 @@
    return goOn && answer;
 }
 
-} // namespace
-
-bool Component::accept( TopologyVisitor* visitor ) const { return visitor->visit( this ); }
-
-bool Device::accept( TopologyVisitor* visitor ) const {
-   return visitAfter( acceptAll( components, visitor ), this, visitor );
-}
-
-bool Mux::accept( TopologyVisitor* visitor ) const {
-   return visitAfter( acceptAll( busses, visitor ), this, visitor );
-}
-
-bool Bus::accept( TopologyVisitor* visitor ) const {
+bool walk( const Component* component, TopologyVisitor* visitor ) { return visitor->visit( component ); }
+
+bool walk( const Device* device, TopologyVisitor* visitor ) {
+   return visitAfter( acceptAll( device->components, visitor ), device, visitor );
+}
+
+bool walk( const Mux* mux, TopologyVisitor* visitor ) {
+   return visitAfter( acceptAll( mux->busses, visitor ), mux, visitor );
+}
+
+bool walk( const Bus* bus, TopologyVisitor* visitor ) {
    // Devices come before muxes; if a device stops the walk, the && skips the muxes entirely, yet
    // the bus itself is still visited.
-   return visitAfter( acceptAll( devices, visitor ) && acceptAll( muxes, visitor ), this, visitor );
+   return visitAfter( acceptAll( bus->devices, visitor ) && acceptAll( bus->muxes, visitor ), bus, visitor );
+}
+
+bool walk( const Accelerator* accelerator, TopologyVisitor* visitor ) {
+   return visitAfter( acceptAll( accelerator->busses, visitor ), accelerator, visitor );
+}
+
+bool walk( const MediumNode* medium, TopologyVisitor* visitor ) {
+   // Only the virtual accept knows the kind of the medium. It clears a search once more, which loses
+   // nothing: a match stops the walk before the next medium is reached.
+   return medium->accept( visitor );
+}
+
+} // namespace
+
+bool Component::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
+   return walk( this, visitor );
+}
+
+bool Device::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
+   return walk( this, visitor );
+}
+
+bool Mux::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
+   return walk( this, visitor );
+}
+
+bool Bus::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
+   return walk( this, visitor );
 }
 
 bool Accelerator::accept( TopologyVisitor* visitor ) const {
-   return visitAfter( acceptAll( busses, visitor ), this, visitor );
+   startWalk( visitor );
+   return walk( this, visitor );
 }
 
 bool SCD::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
    return visitAfter( acceptAll( accelerators, visitor ), this, visitor );
 }
 
 bool Celestica::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
    return visitAfter( acceptAll( accelerators, visitor ), this, visitor );
 }
 
 bool LinuxFs::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
    return visitAfter( acceptAll( devices, visitor ), this, visitor );
 }
 
 bool FbDomFpga::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
    return visitAfter( acceptAll( busses, visitor ), this, visitor );
 }
 
@@ -106,6 +162,7 @@
 }
 
 bool Topology::accept( TopologyVisitor* visitor ) const {
+   startWalk( visitor );
    return visitAfter( acceptAll( nodes, visitor ), this, visitor );
 }
 
@@ -115,6 +172,7 @@
    if ( candidate->did != id ) {
       return true;
    }
+   // Only a match writes the result; startWalk has cleared what an earlier walk left in it.
    ql_trace( 2, "Device %u found in topology", id );
    device = candidate;
    found = true;
